The advice tests tie the tutorial panel to a dealt hand just once: a hard 15 on the Classic machine, shown on the hard hit-or-stand chart. A wrong picture for a double, a split or a soft hand, or the Classic picture on the Super machine, could go unnoticed. Please cover dealt hands for those situations, checking the play, the picture and the marker's place.

The fixture's comment says that the later tests mostly call the chart, marker and explanation functions directly, and that one dealt hand ties them to what the tutorial panel receives. That hand is `10S 9C 5D 7H` on machine type 0, a hard 15 against a 7 on the hard chart. The marker table before it checks `VBMarkerOffset` with a picture kind that the test itself supplies. It therefore says nothing about whether the machine chooses the right kind for a real hand.

The choice of picture depends on the play, on whether the hand is soft, and on the machine type. With one hard hand on the Classic machine, an error in any of those inputs can slip past this test. If the machine sent every play to the Classic hard hit-or-stand picture, the hard 15 would still pass. I want a small table of dealt hands that varies all three inputs and goes through `DealAndAsk` and `GetAdvice`. Calling `VBActionPicture` directly would be shorter, but it would again skip the machine's own choice of action, softness and picture set.

The clearest pair is a soft 18 against a 3, dealt as `AS 9C 7D 3H`. When the stake can be paid again, the play is a double on the soft doubling picture, number 3217150. When it cannot, the play is a stand on the soft hit-or-stand picture, number 3217152. Both markers sit 14 across and 18 down from the first cell, so only the action and the picture number tell the two cases apart. At present neither hand reaches the panel check. With the new table, a mix-up between the two soft pictures fails.

The other hands cover the remaining pictures and the Super set. A hard 11 against a 6 doubles on the hard doubling picture, and eights against a 10 split on the pairs picture, in row 3 and column 8. On the Super machine, eights against a 6 stand as a hard 16, so they belong on the Super hard hit-or-stand picture and not on the pairs. Aces against a 6 double there as a soft 12, with the marker in row 3 of the soft doubling picture. I leave out a hand that has already been split on the Classic machine. It is advised from the Super chart, but which picture set it should show still has to be checked, and I don't want to pin a guess.

Each case also calls `UpdateTutorialText` and compares the last picture the host recorded with the advice, so the panel itself is covered and not just the returned struct. I write the marker offsets as literal multiples of 14 and 18, as the hard 15 does, because computing them with `VBMarkerOffset` would let an error there cancel itself out. `SCOPED_TRACE` names the failing hand. The fixture's comment has to change too, since it would no longer be true that one dealt hand makes the connection.

@@ -13,8 +13,8 @@
 // do there. DealAndAsk builds a fresh machine for each case, so cases share no cards, credits or
 // bank, and the reference it returns is good only until the next call. The first tests go through
 // a dealt hand to the chart row, the dealer's column and the recommended play. The later ones
-// mostly call the chart, marker and explanation functions directly, with one dealt hand tying them
-// to what the tutorial panel receives.
+// mostly call the chart, marker and explanation functions directly, with a few dealt hands, on both
+// machines, tying them to what the tutorial panel receives.
 class VBAdviceTest : public VBMachineFixture {
 protected:
     // Deals the stacked cards (player, hole, player, up, then hits) with 5
@@ -156,6 +156,42 @@
         EXPECT_EQ(p.x, c.x) << c.total << "/" << c.upCard;
         EXPECT_EQ(p.y, c.y) << c.total << "/" << c.upCard;
     }
+    // From dealt hands: the play and the hand's softness choose the picture, and each machine has
+    // its own set of picture numbers. The soft 18 keeps its marker's place on both of its pictures.
+    const struct {
+        const char* name;
+        int type;
+        const char* deck;
+        bool rich;
+        VBAction action;
+        VBChartPictureKind picture;
+        int x, y;
+    } dealt[] = {
+        {"soft 18 doubles against a 3", 0, "AS 9C 7D 3H", true, kVBActionDouble, VBChartPictureKind::SoftDoubling,
+         14, 18},
+        {"soft 18 stands when the stake cannot be paid", 0, "AS 9C 7D 3H", false, kVBActionStand,
+         VBChartPictureKind::SoftHitStand, 14, 18},
+        {"hard 11 doubles against a 6", 0, "5S 9C 6D 6H", true, kVBActionDouble, VBChartPictureKind::HardDoubling,
+         4 * 14, 18},
+        {"eights split against a 10", 0, "8S 9C 8D 10H", true, kVBActionSplit, VBChartPictureKind::Pairs, 8 * 14,
+         3 * 18},
+        {"Super: eights stand as a hard 16", 1, "8S 9C 8D 6H", true, kVBActionStand,
+         VBChartPictureKind::HardHitStand, 4 * 14, 18},
+        {"Super: aces double as a soft 12", 1, "AS 9C AD 6H", true, kVBActionDouble,
+         VBChartPictureKind::SoftDoubling, 4 * 14, 3 * 18},
+    };
+    for (const auto& c : dealt) {
+        SCOPED_TRACE(c.name);
+        DealAndAsk(c.type, c.deck, "", c.rich);
+        Machine().UpdateTutorialText();
+        const VBAdvice advice = Machine().GetAdvice();
+        EXPECT_EQ(advice.action, c.action);
+        EXPECT_EQ(advice.picture, VBChartPictureNumber(c.type == kVBSuper, c.picture));
+        EXPECT_EQ(advice.markerX, kVBChartCellsX + c.x);
+        EXPECT_EQ(advice.markerY, kVBChartCellsY + c.y);
+        ASSERT_FALSE(host.pictures.empty());
+        EXPECT_EQ(host.pictures.back().picture, advice.picture);
+    }
     // Hit a hard 15 against a 7: the hard chart, its row 1.
     DealAndAsk(0, "10S 9C 5D 7H");
     // Dealing may already have filled the panel; clearing here makes the count of two texts below
